The band jobs of toonframe spell out the Y, Cb and Cr planes by hand, both when a frame is stored and when a deinterlacing mode is applied. They also add the mark count and the three weave energies member by member in two places, and one of those totals comes back as a return value while the others come back through an optional pointer. A change to a plane call or to the sums has to be repeated consistently, and a slip would be easy to miss. Please state each of these once, with the output frames, the logged figures and the work order unchanged.

The band code repeats itself in two ways. The first is by plane: `copy_band` has three `memcpy` calls that differ only in the plane name, and the mode stage of `mask_band` has three `deint_temporal_band` calls and three `apply` calls of the same shape. The second is by sum: a count and three weave energies are added member by member at the end of `mask_band`, and again when `run_bands` gathers the workers.

None of this is wrong today, but the cost shows as soon as something changes. The temporal call takes twelve arguments, four of which name a plane, so one argument more means three matching changes. A `cb_plane` left where `cr_plane` belongs would compile without complaint and show only as wrong colour in the picture. Likewise, a new member in the sums would need an addition in both places, and forgetting one would quietly give a total that is too small.

For the planes I want a small table, `planes`, whose rows hold a pointer to a member of `fyrn_image` and the value `deint_show` paints in that plane. The second part matters because the mark is the one argument of the `apply` calls, apart from the planes, that differs: `mark_luma` for Y and `mark_chroma` for the other two. With both in one row, a loop needs no special case for luma. The file already describes its modes by a table of `mode_entry`, so this follows its own habit.

I considered a helper function taking the planes of one kind, called three times. That shortens the lines but still leaves three calls to keep in step, and the copy job would need a helper of its own. A lambda over a plane index would need a switch from index to member. Pointers to members avoid both, and they work on the const frames too: reading one through a const `fyrn_image` gives a pointer that converts to the `const uint8_t *` the kernels take for their inputs.

In `mask_band` the loop over the planes goes outside and the test for `mode_temporal` goes inside it. That test now runs three times per step instead of once, which is nothing beside filtering up to eight row pairs of a plane. It also has to guard the table call, because the temporal mode reads the neighbouring frames and does not fit the signature of the other modes. The neighbours come straight from `job.prev` and `job.next`, so the local references `pv` and `nx` have no use any more.

The order of the work is the same. For each step the mask is widened first, if `grow_mask` asks for it, and then Y, Cb and Cr are filled in that order over rows `2 * p0` to `2 * p1 - 1`. The loop sits after the widening and inside `job.apply`, so a pass that only builds the mask still leaves the output alone. The planes of one step finish before the next step starts, which keeps the same few rows in the cache.

Take mode 2 with a step from pair 8 to pair 16. Today there are three `apply` calls for rows 16 to 31, with the marks 255, 128 and 128. Through the table the loop makes the same three calls with the same marks, read from the rows of `planes`. For `copy_band` with the same pairs and a width of 720, `from` and `bytes` are both 11520, and each plane gets one `memcpy` with these values before and after.

For the sums, `worker_sums` gets an `add` method that takes another `worker_sums`. It is the natural owner, since it already groups the count with the energies. An addition operator on `weave_energy` would be an alternative, but that type belongs to the kernels' header, and the count would still need its own line in both places. I also give `count` a default of 0, so that a plain local total starts from zero; the three energies already have such defaults.

`run_bands` then returns the whole total instead of the count plus an optional pointer. The pointer exists only because one caller wants the energies and the others do not. A caller that wants nothing can ignore the returned value just as it ignores the count today. In `emit_center` the result goes into a const `sums`, and `count` stays a separate variable because the one-picture case treats the frame as having nothing combed, so the count probably has to be reset there.

One point needs care: the host may hand one worker several calls of a pass. The end of `mask_band` must therefore accumulate into the worker's part and not assign to it, and `add` does that. Calls that run at the same time have different worker numbers, so no locking is needed. `run_bands` still clears every part before the pass, and because it returns a copy, a later pass that clears the parts again cannot disturb the figures `emit_center` already holds.

As an example, take two workers whose parts hold counts of 40 and 24 and own energies of 300 and 120. Today `run_bands` returns 64 and writes 420 through the pointer. Afterwards it returns one `worker_sums` with `count` 64 and `energy.own` 420, and `one_picture` gets the same energies as before. A worker that took no band contributes zeros in both versions, and so does a whole `copy_band` pass, since that job never touches the sums.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The useful checks compare all three output planes for each of the five modes, with a frame whose Cb and Cr differ, so that swapped chroma planes would fail. Mode 0 should show 255 in Y and 128 in Cb and Cr at marked positions. A run with the field rule, once with one worker and once with several, should give identical frames, which covers both the adding within a worker and the gathering across workers.

@@ -54,10 +54,17 @@
     int32_t spread_at, widen_at, fields_at;  // offsets in a part
 };
 
-// What a worker adds up over its bands.
+// What a worker adds up over its bands, and run_bands over the workers.
 struct worker_sums {
-    int64_t count;  // marks
+    int64_t count = 0;  // marks
     toonframe::weave_energy energy;
+
+    void add(const worker_sums &other) {
+        count += other.count;
+        energy.own += other.energy.own;
+        energy.with_prev += other.energy.with_prev;
+        energy.with_next += other.energy.with_next;
+    }
 };
 
 // ---- parameters and help ----
@@ -118,6 +125,19 @@
 
 // ---- band jobs ----
 
+// The planes of a frame in the order the jobs take them, each with the
+// value deint_show paints a marked position with there.
+struct plane_entry {
+    uint8_t *fyrn_image::*plane;
+    uint8_t mark;
+};
+
+constexpr plane_entry planes[] = {
+    {&fyrn_image::y_plane, toonframe::mark_luma},
+    {&fyrn_image::cb_plane, toonframe::mark_chroma},
+    {&fyrn_image::cr_plane, toonframe::mark_chroma},
+};
+
 // Bands shorter than this cost more to hand out than they save. A band's
 // own work also goes in steps of it, every stage over the same few rows in
 // turn, so that the rows one stage writes are still in the cache for the
@@ -140,9 +160,8 @@
     const ptrdiff_t w = job.src->width;
     const ptrdiff_t from = 2 * first_pair * w;
     const size_t bytes = static_cast<size_t>(2 * (end_pair - first_pair) * w);
-    std::memcpy(job.dst->y_plane + from, job.src->y_plane + from, bytes);
-    std::memcpy(job.dst->cb_plane + from, job.src->cb_plane + from, bytes);
-    std::memcpy(job.dst->cr_plane + from, job.src->cr_plane + from, bytes);
+    for (const plane_entry &e : planes)
+        std::memcpy(job.dst->*e.plane + from, job.src->*e.plane + from, bytes);
 }
 
 // Every stage of a pair reads only rows of the window frames and writes only
@@ -173,46 +192,30 @@
         }
         if (job.apply) {
             if (p.grow_mask > 0) toonframe::widen_band(p.mask, w, p.grow_mask, widen_rows, p0, p1);
-            if (p.mode == mode_temporal) {
-                const fyrn_image &pv = *job.prev, &nx = *job.next;
-                toonframe::deint_temporal_band(f.y_plane, p.mask, c.y_plane, pv.y_plane, nx.y_plane, has_prev,
-                                               has_next, p.noise, w, h, 2 * p0, 2 * p1);
-                toonframe::deint_temporal_band(f.cb_plane, p.mask, c.cb_plane, pv.cb_plane, nx.cb_plane, has_prev,
-                                               has_next, p.noise, w, h, 2 * p0, 2 * p1);
-                toonframe::deint_temporal_band(f.cr_plane, p.mask, c.cr_plane, pv.cr_plane, nx.cr_plane, has_prev,
-                                               has_next, p.noise, w, h, 2 * p0, 2 * p1);
-            } else {
-                const toonframe::mode_fn apply = modes[p.mode].apply;
-                apply(f.y_plane, p.mask, c.y_plane, w, h, toonframe::mark_luma, 2 * p0, 2 * p1);
-                apply(f.cb_plane, p.mask, c.cb_plane, w, h, toonframe::mark_chroma, 2 * p0, 2 * p1);
-                apply(f.cr_plane, p.mask, c.cr_plane, w, h, toonframe::mark_chroma, 2 * p0, 2 * p1);
+            for (const plane_entry &e : planes) {
+                uint8_t *out = f.*e.plane;
+                const uint8_t *in = c.*e.plane;
+                if (p.mode == mode_temporal) {
+                    toonframe::deint_temporal_band(out, p.mask, in, job.prev->*e.plane, job.next->*e.plane, has_prev,
+                                                   has_next, p.noise, w, h, 2 * p0, 2 * p1);
+                } else {
+                    modes[p.mode].apply(out, p.mask, in, w, h, e.mark, 2 * p0, 2 * p1);
+                }
             }
         }
     }
-    worker_sums &mine = *p.scratch.part<worker_sums>(worker);
-    mine.count += count;
-    mine.energy.own += energy.own;
-    mine.energy.with_prev += energy.with_prev;
-    mine.energy.with_next += energy.with_next;
-}
-
-// Returns the marks counted; energy, when given, receives the weave
-// energies of the field rule.
-int64_t run_bands(fyrn_ctx *ctx, fyrn_rows_fn band, frame_job &job, toonframe::weave_energy *energy = nullptr) {
+    p.scratch.part<worker_sums>(worker)->add({count, energy});
+}
+
+// Returns the sums of all workers: the marks counted and the weave energies
+// of the field rule.
+worker_sums run_bands(fyrn_ctx *ctx, fyrn_rows_fn band, frame_job &job) {
     toonframe_priv &p = *job.p;
     for (int k = 0; k < p.workers; ++k) *p.scratch.part<worker_sums>(k) = worker_sums{};
     ctx->services.run_rows(band, &job, ctx->height / 2, step_pairs);
-    int64_t count = 0;
-    for (int k = 0; k < p.workers; ++k) {
-        const worker_sums &sums = *p.scratch.part<worker_sums>(k);
-        count += sums.count;
-        if (energy) {
-            energy->own += sums.energy.own;
-            energy->with_prev += sums.energy.with_prev;
-            energy->with_next += sums.energy.with_next;
-        }
-    }
-    return count;
+    worker_sums total;
+    for (int k = 0; k < p.workers; ++k) total.add(*p.scratch.part<worker_sums>(k));
+    return total;
 }
 
 void store(fyrn_ctx *ctx, fyrn_image *slot, const fyrn_image *image) {
@@ -236,9 +239,9 @@
     const bool level_decides = p.mode != mode_show && p.min_ill > 0;
     frame_job job{&p,   nullptr, nullptr, f, &c, &p.slots[window.at(-1)], &p.slots[window.at(1)],
                   true, !level_decides};
-    toonframe::weave_energy energy;
-    int64_t count = run_bands(ctx, mask_band, job, &energy);
-    if (fields && toonframe::one_picture(energy, p.emitted > 0, !p.flushing)) {
+    const worker_sums sums = run_bands(ctx, mask_band, job);
+    int64_t count = sums.count;
+    if (fields && toonframe::one_picture(sums.energy, p.emitted > 0, !p.flushing)) {
         // Both fields show one picture: nothing is combed, and what the
         // bands made of their marks is undone.
         std::memset(p.mask, 0, static_cast<size_t>(c.width) * static_cast<size_t>(c.height / 2));
